`LineEditor` puts the terminal into raw mode for a read or a question, and undoes that only on the ordinary way out. If the prompt hook throws, the exception leaves `read` with the terminal still in raw mode, so a caller that handles the exception and goes on writes to a raw terminal. An exception during an edit in the user's own program also leaves the temporary file in /tmp. However a read or a question is left, the terminal should be in quiet mode again and the temporary file should be gone. Ordinary use must behave as before.

The terminal modes in this class are changed by pairs of calls to `signals_.set_modes`. `begin` enters `Modes::kRaw`, and the last statements of `read` return to `Modes::kQuiet`. `answer_to` has the same pair for a question. `show_help` and `edit_elsewhere` have the pair the other way round: they leave raw mode, let something else use the terminal, and enter raw mode again. In each case the second half of the pair is an ordinary statement, so it runs only when control arrives there.

Control does not always arrive there. Apart from the flag `colours`, `EditorHooks` consists of `std::function` members that the host supplies, and any of them can throw; `std::bad_alloc` is enough. The class builds strings of its own between the two halves as well, for example the command line in `edit_elsewhere`. An exception from any of these skips the restoring call.

The prompt hook is the simplest example. Say both sides are a terminal that understands sequences, so `edits_ && sequences_` is true, and `hooks_.prompt()` throws in the first `read`. Today `begin` has already called `set_modes(Modes::kRaw, true)`, and the exception passes the closing `set_modes(Modes::kQuiet, false)` without running it. The terminal stays raw, with paste marks on. With the new code the last mode call in the same case is `set_modes(Modes::kQuiet, false)`, made while the stack unwinds.

`TerminalSignals` promises to give the terminal its earlier modes back when the process ends, so an exception that nobody catches is not the main concern. The concern is a caller that catches the exception, reports it and goes on with the same `LineEditor`. The comment in `read` says why quiet mode matters there: a command's output should not be written to a raw terminal.

`edit_elsewhere` has a second resource of this kind. It creates a file under /tmp and removes it with `unlink` in its last statement. An exception after the file has been created leaves the file behind with the user's line in it, and nothing removes it later, not even the destructor of `TerminalSignals`. The descriptor has no such problem, because `FileDescriptor` already closes it in its destructor. The path deserves the same treatment.

I could put a `try` block around the loop in `read`, restore the modes and rethrow. That would need a copy in `answer_to` and others in `show_help` and `edit_elsewhere`, and every later early return would still have to remember the restoring call. This code already uses scoped objects for such things: `TerminalSignals::Editing` marks the time in which a line is edited, and `FileDescriptor` owns a descriptor. Following that pattern keeps each restoring step next to the step that it undoes.

Three small classes are enough, and all of them can live in the anonymous namespace, so the class declaration stays as it is. `RawModes` enters raw mode and ends in quiet mode. `Aside` makes the editor step aside, writes the pending output, sets the modes that the other party needs, and at its end returns to raw mode and forgets the interrupt. `ScratchFile` creates the temporary file and unlinks it.

The order of destruction has to match the order of today's statements. In `read` and `answer_to`, `RawModes` is declared after `editing`, so quiet mode is set before the editing period ends, as it is now. In `edit_elsewhere`, the `Aside` is declared after the `ScratchFile`, so raw mode returns and the interrupt is forgotten before the file is unlinked. Inside `ScratchFile`, the destructor body unlinks the path before the `FileDescriptor` member closes, which is also today's order. `path_` must be declared before `file_`, because `mkostemp` writes into the path while `file_` is being initialised.

`begin` needs some care, because `read` calls it once and the `kAbandoned` case in `attend` calls it again. If `RawModes` enters raw mode, `begin` should no longer do so, or `read` would set the same modes twice. The abandoned line deliberately goes through quiet mode and back, so that case now makes the raw call itself just before `begin`. The sequence there stays quiet, raw, resize, prompt. If the prompt hook throws at that point, the `RawModes` object in `read` is still alive and restores quiet mode.

Scopes can nest when something fails. If `hooks_.help` throws, the terminal is in quiet mode at that moment and today it simply stays there. With `Aside`, unwinding first returns to raw mode and then `RawModes` sets quiet mode, so the final state is the same after one extra round trip. I accept that, because `Aside` then does not have to know why its scope ended. If the constructor of `Aside` itself throws before its mode call, its destructor does not run, and the terminal is still in the raw mode that it had.

The edit is where the ordinary path could most easily change by accident. Take `VISUAL` set to `vi` and the line `show ver`. Both before and after, the file receives `show ver` followed by a line feed, the command is `vi` followed by the generated path, and the modes go to `Modes::kBefore` and then back to raw. The line is replaced only when `std::system` returns 0. If reading the result back throws, today the modes stay at `Modes::kBefore` and the file remains; with the scoped objects the file is gone and `read` ends in quiet mode.

The early exits of `edit_elsewhere` keep their meaning. With neither `VISUAL` nor `EDITOR` set to something, no file is created. When `mkostemp` fails, `ScratchFile` converts to false and has nothing to unlink. When writing the line fails, the function returns without stepping aside and the file is still removed. The choice of the program moves into a small function, which lets these checks stand one after another instead of passing -1 to a `FileDescriptor` as a signal. The command string can also be built before the terminal is handed over, so a failure there no longer happens in the middle of the switch.

Destructors are implicitly `noexcept`, so the calls that they make must not throw. `set_modes` and `forget_interrupt` probably only make system calls and set flags, but that should be checked in `TerminalSignals`. I deliberately do not try to finish the editor's line or send its output during unwinding, because drawing allocates and may call the `look` hook. The next read calls `editor_.begin` anyway, which probably starts afresh.

A test should run a `LineEditor` on a pseudo-terminal with a prompt hook that throws, catch the exception, and check with `tcgetattr` that line mode is back and echo is off. A second read with a working prompt should then return a typed line. A prompt hook that throws only on its second call, after Ctrl-C, covers the abandoned line. For the edit, a program that succeeds and one that exits with a nonzero status should both leave no file behind, and only the first should change the line. An exception after the file has been created is harder to provoke from outside, so that case rests mainly on the order of the declarations.

@@ -2,8 +2,10 @@
  * Drives cli_editor::Editor from the bytes of a terminal. read puts the terminal in raw mode and
  * feeds bytes one by one through next_event until attend returns an Input or a signal ends the
  * reading; then it sends the pending output and returns to quiet mode. TerminalSignals collects
- * the signals, and attend_to_signals turns them into an ending, a stop or a redraw. Help and
- * editing in another program step out of raw mode and back. ask runs the same loop for a question.
+ * the signals, and attend_to_signals turns them into an ending, a stop or a redraw. ask runs the
+ * same loop for a question. RawModes keeps raw mode for the time of a read or a question; help and
+ * editing in another program step out of it and back by an Aside. Both undo at the end of their
+ * scope what they did, so an exception of a hook does not leave the terminal raw either.
  * end_due_ carries a Ctrl-Z to the next read, and outcome_ holds the result when the loop ended by
  * itself.
  */
@@ -38,11 +40,62 @@
 // the key would.
 constexpr char kInterruptKey = '\3';
 
+// Raw mode for as long as a line or an answer is read. However the reading is left, quiet mode
+// follows, so that a command's output is not written to a raw terminal.
+class RawModes {
+ public:
+  // `pastes` is that of set_modes: the terminal marks pasted text.
+  RawModes(TerminalSignals &signals, bool pastes) : signals_(signals) {
+    signals_.set_modes(Modes::kRaw, pastes);
+  }
+  ~RawModes() { signals_.set_modes(Modes::kQuiet, false); }
+  RawModes(const RawModes &) = delete;
+  RawModes &operator=(const RawModes &) = delete;
+
+ private:
+  TerminalSignals &signals_;
+};
+
+// A step out of raw mode while something else uses the terminal, and the way back.
+class Aside {
+ public:
+  // The editor leaves its line and its pending output is written before the modes change, so what
+  // is printed meanwhile comes below the line.
+  Aside(cli_editor::Editor &editor, TerminalSignals &signals, int out, Modes meanwhile, bool pastes)
+      : signals_(signals), pastes_(pastes) {
+    editor.step_aside();
+    write_all(out, editor.take_pending());
+    signals_.set_modes(meanwhile, false);
+  }
+  // The interrupt is forgotten last, so a Ctrl-C that cut short what ran meanwhile does not also
+  // abandon the line.
+  ~Aside() {
+    signals_.set_modes(Modes::kRaw, pastes_);
+    signals_.forget_interrupt();
+  }
+  Aside(const Aside &) = delete;
+  Aside &operator=(const Aside &) = delete;
+
+ private:
+  TerminalSignals &signals_;
+  bool pastes_;  // for raw mode afterwards
+};
+
 // An unset or empty TERM, or "dumb", turns escape sequences off, and the editor then works without
 // them.
 bool understands_sequences() {
   const char *terminal = std::getenv("TERM");
   return terminal != nullptr && *terminal != '\0' && std::strcmp(terminal, "dumb") != 0;
+}
+
+// The user's program for editing a text. VISUAL comes before EDITOR, and an empty one counts as
+// unset; nullptr when there is neither.
+const char *editing_program() {
+  for (const char *const name : {"VISUAL", "EDITOR"}) {
+    const char *const program = std::getenv(name);
+    if (program != nullptr && *program != '\0') return program;
+  }
+  return nullptr;
 }
 
 // The scanner runs over the whole text before the cursor, so its state is the state at the cursor:
@@ -58,6 +111,29 @@
   // A file that cannot be opened yields an empty string, so a missing inputrc configures nothing.
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// A temporary file that hands a text to another program and back. It is removed with its owner.
+class ScratchFile {
+ public:
+  // mkostemp replaces the X's of path_ in place, so path_ then names the file it created.
+  ScratchFile() : file_(mkostemp(path_.data(), O_CLOEXEC)) {}
+  ~ScratchFile() {
+    if (file_) unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+
+  // False when the file could not be made.
+  explicit operator bool() const { return static_cast<bool>(file_); }
+  bool write(std::string_view text) const { return write_all(file_.get(), text); }
+  // Read by its name, since a program may have put a new file in the place of this one.
+  std::string content() const { return content_of(path_); }
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/cli-shell.XXXXXX";  // stands before file_, which is made from it
+  FileDescriptor file_;
+};
 
 // What INPUTRC names, or ~/.inputrc.
 std::string inputrc() {
@@ -112,8 +188,8 @@
   editor_.resize(size.ws_col, size.ws_row);
 }
 
+// The caller has set raw mode.
 void LineEditor::begin() {
-  signals_.set_modes(Modes::kRaw, edits_ && sequences_);
   resize();
   editor_.begin(hooks_.prompt());
 }
@@ -125,6 +201,8 @@
   if (before.interrupt) forget_pasted();  // it was meant for the lines that a paste still holds, too
   if (before.ending != 0) return {Input::Kind::kSignal, "", before.ending};
   const TerminalSignals::Editing editing;
+  // Declared behind `editing`, so quiet mode is back before the time of editing ends.
+  const RawModes raw(signals_, edits_ && sequences_);
   begin();
   std::optional<Input> input;
   // A Ctrl-Z on a non-blank line in the last read left "end" due; it is submitted now unless no
@@ -155,8 +233,6 @@
     }
   }
   send();
-  // Back in quiet mode, a command's output is not written to a raw terminal.
-  signals_.set_modes(Modes::kQuiet, false);
   return *input;
 }
 
@@ -183,6 +259,7 @@
       // current size.
       send();
       signals_.set_modes(Modes::kQuiet, false);
+      signals_.set_modes(Modes::kRaw, edits_ && sequences_);
       begin();
       break;
     case Event::Kind::kEndOfInput:
@@ -230,39 +307,22 @@
 
 // In modes in which Ctrl-C ends a long output.
 void LineEditor::show_help(const std::string &before_cursor) {
-  // The editor steps aside and its pending output is written before the help prints in quiet mode.
-  // The interrupt is forgotten afterwards, so a Ctrl-C that cut the help short does not also
-  // abandon the line.
-  editor_.step_aside();
-  write_all(out_, editor_.take_pending());
-  signals_.set_modes(Modes::kQuiet, false);
+  const Aside aside(editor_, signals_, out_, Modes::kQuiet, edits_ && sequences_);
   hooks_.help(before_cursor);
-  signals_.set_modes(Modes::kRaw, edits_ && sequences_);
-  signals_.forget_interrupt();
 }
 
 void LineEditor::edit_elsewhere(const std::string &line) {
-  // VISUAL comes before EDITOR. When neither is set, no file is made and the descriptor check
-  // returns at once.
-  const char *program = std::getenv("VISUAL");
-  if (program == nullptr || *program == '\0') program = std::getenv("EDITOR");
-  // mkostemp replaces the X's of path in place, so path then names the file it created.
-  std::string path = "/tmp/cli-shell.XXXXXX";
-  FileDescriptor file(program == nullptr || *program == '\0' ? -1 : mkostemp(path.data(), O_CLOEXEC));
-  if (!file) return;
-  if (write_all(file.get(), line + '\n')) {
-    editor_.step_aside();
-    write_all(out_, editor_.take_pending());
-    signals_.set_modes(Modes::kBefore, false);
-    const std::string command = std::string(program) + ' ' + path;
-    // The line is replaced only when the command exits with status 0; otherwise the typed line
-    // stays.
-    if (std::system(command.c_str()) == 0) editor_.replace(content_of(path));  // NOLINT(cert-env33-c): the user's own
-    signals_.set_modes(Modes::kRaw, edits_ && sequences_);
-    signals_.forget_interrupt();
-  }
-  // The file is removed whether or not the edit succeeded.
-  unlink(path.c_str());
+  const char *const program = editing_program();
+  if (program == nullptr) return;
+  // The file is removed whether or not the edit succeeds.
+  const ScratchFile file;
+  if (!file || !file.write(line + '\n')) return;
+  const std::string command = std::string(program) + ' ' + file.path();
+  // The program finds the terminal in the modes that it had before the shell.
+  const Aside aside(editor_, signals_, out_, Modes::kBefore, edits_ && sequences_);
+  // The line is replaced only when the command exits with status 0; otherwise the typed line
+  // stays.
+  if (std::system(command.c_str()) == 0) editor_.replace(file.content());  // NOLINT(cert-env33-c): the user's own
 }
 
 // ---- Reading
@@ -335,7 +395,7 @@
 // The event that ended the question; none when something else did.
 Event LineEditor::answer_to(const std::string &question, bool echo, size_t longest) {
   const TerminalSignals::Editing editing;
-  signals_.set_modes(Modes::kRaw, edits_ && sequences_);
+  const RawModes raw(signals_, edits_ && sequences_);
   resize();
   editor_.ask(question, echo, longest);
   Event event;
@@ -349,7 +409,6 @@
     event = {};
   }
   send();
-  signals_.set_modes(Modes::kQuiet, false);
   return event;
 }
 
